When a drop target asks for the file list before the files have arrived, the drag freezes until they are complete or the wait gives up. If the target asks while the pointer is still hovering, the pointer is no longer followed, Escape does nothing and other requests go unanswered. Keep the drag responsive while such a request waits, with the same patience for files that stop arriving. A request should be refused if the drag leaves its target or ends first. A release over a target that holds back its answer until it has the list should still be able to drop there.

The freeze comes from `serve`. When a request for `atoms_.uri_list` arrives, it calls `session_.wait_until_all_complete(file_wait_)` directly, and the comment above that call already admits that the drag loop stands still until it returns. `drain_events` calls `serve` for each SelectionRequest, and the drag's polling loop runs on the same thread. Nothing else can therefore happen while the files arrive.

After a drop this is mostly harmless, because the target is only waiting for the list. The protocol does not stop a target from asking during the hover, though, for instance to inspect the files before it says whether it accepts them. In that case the loop in `run` stops too. It no longer asks `next_drag_step` anything and no longer calls `follow`, so an Escape press that starts and ends during the wait is never noticed.

The remedy is to treat the request for the list as something that stays open. `serve` still answers the `targets` request and any unknown request at once, but it puts a list request into `waiting_` together with its arrival time. At the end of each `drain_events` call, `answer_waiting` looks at the files and answers whatever can be answered. Both loops poll the connection with a 10 ms timeout, so a file that completes is noticed within about that time, without a new wake-up mechanism.

A helper thread that blocks in the existing wait and signals the loop is the obvious alternative. I decide against it, because the display connection and the state of the drag belong to one thread, and the helper would have to be stopped and joined on every way out. Calling the existing wait with a very short timeout is no better: it returns only true or false, so a file that is still arriving would look the same as one that was cancelled.

`FileArrivals` supplies the missing distinction. It walks `session_.buffers` in announcement order, skips the complete ones and watches `received()` on the first incomplete one. This follows the session's documented rule, where each file is waited for in turn and a wait is aborted on cancellation or after a period without news. If I counted bytes of any file as news, a stalled first file could be hidden by a later one, and the refusal would come later than it does today.

The patience is measured per request. A request is refused when `file_wait_` has passed since the later of its own arrival and the last news. Take a wait of 30 seconds, a request at second 0, one chunk at second 10 and silence afterwards. The present blocking wait gives up at about second 40. Under the new rule, the chunk moves `last_news_` to second 10 and the refusal also falls at about second 40, with the same warning text.

Now take a hover where the target asks at second 0, the only file completes at second 20, and the user taps Escape at second 5. Under the present code the loop is inside `serve` from 0 to 20, so the tap is lost and the drag carries on. With the request in `waiting_`, the round at second 5 sees the key in a physical drag, gets `DragStep::cancel`, and `leave` refuses the open request before the drag returns `cancelled`.

A drag that keeps moving creates a case that could not arise before: the pointer can leave the target while its request is open. I refuse the request at that point, inside `leave`, because a target that has been told the drag is gone has no use for the list, and a prompt refusal is better for it than silence. The destructor refuses whatever is left as well, which covers a way out that does not pass through `leave`. This has to happen before the source window is destroyed, so that no requestor is left waiting for a reply.

The release of the button needs more care. Today a drop waits at most one second for the answer to the last position. A target that needs the list before it can answer will miss that second whenever the files take longer, and the drop then goes ahead with the last known answer, which for a first position is probably a refusal. I therefore let the answer count as due for as long as `awaiting_` is set and a request is waiting. `answer_waiting` also restarts `awaiting_since_` after answering, so the target gets its full second with the list in hand.

For example, a position goes out at second 0, the user releases at 0.4, and the list is ready at second 5. The present loop returns from `serve` at 5, finds the position older than one second, and drops without having heard from the target. Under the new rule the drop is held, the second starts again at 5, and a status that arrives at 5.1 is read before the decision is made.

Holding a drop that long brings a hazard of its own. The step is computed afresh in each round from the current button state, so a click elsewhere during the hold would look like the drag going on again, and the following release would drop in the wrong place. `released_` remembers a release that happens while a request is waiting, and from then on the loop no longer calls `follow`. I set it only in that situation, so the short hold without an open request behaves as it does now. A cancel step is still checked first, so the peer or Escape can end a held drop.

In `drop`, the deadline of `file_wait_` plus 5 seconds currently moves on whenever `drain_events` reports an answered request. It now has to move on while a request is merely waiting too, otherwise a long transfer with steady progress could run into it. So `drain_events` returns true in both cases. The loop also continues when the target has already reported but a request is still open. Today that request is answered before the report is even read, and ending early would turn such a drag from `dropped` into `failed`.

Splitting the reply out of `serve` keeps the ordering that matters. `send_list` writes the property first and `answer` sends the SelectionNotify afterwards, as the comment at the XSendEvent call demands. An old client that sends no property still gets its target atom as the property name, through `property_for`. `list_served_` is set only when the list is actually written, so a refusal still cannot make a finished drag count as dropped.

Tests should pin down the hover. With an incomplete file and a target that asks on its first position, moving the pointer away must produce a leave message and a refusal promptly, and Escape must cancel a physical drag in the same state. Another case should complete the file after the release and check that a target which sends its status only after reading the list still receives the drop. A request for `targets` sent while the list request is open must be answered straight away, and a file that never progresses must still lead to a refusal after the configured wait.

@@ -2,8 +2,9 @@
  * Runs an XDND drag by polling instead of reacting to input events. Each round reads the queued
  * messages, asks the server for the pointer and the Escape key, and lets next_drag_step() decide
  * between going on, cancelling and dropping. While it goes on, the window under the pointer gets
- * enter, position and leave messages; after a drop, the loop serves the selection until the target
- * reports that it has finished. Button queries and injection use handles of their own behind a
+ * enter, position and leave messages; after a drop, the loop goes on until the target reports that
+ * it has finished. The selection is served all along: a request for the list waits for the files
+ * without holding up the rounds. Button queries and injection use handles of their own behind a
  * mutex, and each drag opens its own display connection on the session's thread.
  */
 #include <X11/Xatom.h>
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/log.hpp"
 #include "platform/input_injection.hpp"
@@ -138,6 +142,43 @@
   std::unique_ptr<platform::InputInjector> injector_;
 };
 
+// How far the session's files have come, asked without blocking. The files are taken in announcement
+// order and news is measured on the first one that is not complete, so bytes of a later file do not
+// hide that an earlier one has stalled.
+class FileArrivals {
+ public:
+  enum class State { arriving, complete, cancelled };
+
+  explicit FileArrivals(const DragSession& session) : session_(session) {}
+
+  // News is dated by the call that notices it, so this has to be called in every round in which
+  // somebody waits.
+  State look() {
+    const auto& buffers = session_.buffers;
+    while (next_ < buffers.size() && buffers[next_]->is_complete()) {
+      ++next_;
+      received_ = 0;
+      last_news_ = Clock::now();
+    }
+    if (next_ == buffers.size()) return State::complete;
+    const VirtualFileBuffer& file = *buffers[next_];
+    if (file.is_cancelled()) return State::cancelled;
+    if (const std::uint64_t received = file.received(); received != received_) {
+      received_ = received;
+      last_news_ = Clock::now();
+    }
+    return State::arriving;
+  }
+
+  Clock::time_point last_news() const { return last_news_; }
+
+ private:
+  const DragSession& session_;
+  std::size_t next_ = 0;  // the first file not yet seen complete
+  std::uint64_t received_ = 0;
+  Clock::time_point last_news_{};
+};
+
 // One drag from start to end. It owns the source window but only borrows the display and the
 // session, which must both outlive it because the destructor still talks to the display.
 class XdndDrag {
@@ -148,6 +189,7 @@
         time_property_(XInternAtom(d, "VELTO_DRAG_TIME", False)),
         session_(session),
         file_wait_(file_wait),
+        arrivals_(session),
         root_(DefaultRootWindow(d)) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -159,6 +201,8 @@
     escape_ = XKeysymToKeycode(d, XK_Escape);
   }
   ~XdndDrag() {
+    // Whichever way the drag ended, no requestor is left without a reply.
+    refuse_waiting();
     XDestroyWindow(d_, source_);
     XFlush(d_);
   }
@@ -182,19 +226,35 @@
         leave();
         return DragOutcome::cancelled;
       }
-      // A drop waits a little for the answer to the last position.
-      const bool answer_due = awaiting_ && Clock::now() - awaiting_since_ < 1s;
+      // A drop may be held for as long as the files take. The release is remembered for that time,
+      // because a click made meanwhile would otherwise look like the drag going on.
+      if (step == DragStep::drop && !waiting_.empty()) released_ = true;
+      const bool dropping = released_ || step == DragStep::drop;
       // While an answer is due, a drop step neither drops nor moves on: the loop keeps reading
-      // messages, so a status still under way can set accepted_. After one second the drop goes
-      // ahead with the last known answer.
-      if (step == DragStep::drop && !answer_due) return drop();
-      if (step == DragStep::proceed) follow(x, y);
+      // messages, so a status still under way can set accepted_. Once no answer is due any more,
+      // the drop goes ahead with the last known one.
+      if (dropping && !answer_due()) return drop();
+      if (!dropping) follow(x, y);
       pollfd fd{ConnectionNumber(d_), POLLIN, 0};
       poll(&fd, 1, 10);
     }
   }
 
  private:
+  // A request for the list that has not been answered yet.
+  struct WaitingRequest {
+    XSelectionRequestEvent request;
+    Clock::time_point since;
+  };
+
+  // Whether a drop should still wait for the answer to the last position. The target normally has
+  // one second. While a request for the list is open it has longer, since it may need the list to
+  // decide.
+  bool answer_due() const {
+    if (!awaiting_) return false;
+    return !waiting_.empty() || Clock::now() - awaiting_since_ < 1s;
+  }
+
   bool escape_down() {
     char keys[32] = {};
     XQueryKeymap(d_, keys);
@@ -236,6 +296,9 @@
   }
 
   void leave() {
+    // A target that the drag has left has no use for the list, so its open requests end here and
+    // do not hold up a drop on the next target.
+    refuse_waiting();
     if (target_.window != None)
       send_xdnd_message(d_, target_.window, atoms_.leave, {static_cast<long>(source_), 0, 0, 0, 0});
     target_ = {};
@@ -252,9 +315,10 @@
     send_xdnd_message(d_, target_.window, atoms_.drop, {static_cast<long>(source_), 0, static_cast<long>(time_), 0, 0});
     // The target asks for the list (served once the files are complete) and then says it is done.
     auto deadline = Clock::now() + file_wait_ + 5s;
-    while (!finished_ && Clock::now() < deadline) {
-      // Answering a request may itself have taken up to file_wait_, so the target gets the full
-      // time again to read the list and report back.
+    // A request that is still open is answered even if the target has already reported.
+    while (!(finished_ && waiting_.empty()) && Clock::now() < deadline) {
+      // The deadline moves on for as long as a request waits for the files, so the target has the
+      // full time to read the list and report back once it is answered.
       if (drain_events()) deadline = Clock::now() + file_wait_ + 5s;
       if (session_.cancelled.load()) {
         leave();
@@ -269,7 +333,8 @@
     return finished_ && list_served_ ? DragOutcome::dropped : DragOutcome::failed;
   }
 
-  // Handles what is queued; true when a selection request was answered.
+  // Handles what is queued and answers the waiting requests that can be answered now; true when a
+  // selection request was answered or is still waiting for the files.
   bool drain_events() {
     bool served = false;
     while (XPending(d_) > 0) {
@@ -291,10 +356,78 @@
         served = true;
       }
     }
+    if (!waiting_.empty()) served = true;
+    answer_waiting();
     return served;
   }
 
+  // Answers at once what does not depend on the files. A request for the list joins the waiting
+  // ones, which drain_events() looks at before it returns.
   void serve(const XSelectionRequestEvent& request) {
+    if (request.selection == atoms_.selection && request.target == atoms_.targets) {
+      const Atom offered[] = {atoms_.targets, atoms_.uri_list};
+      const Atom property = property_for(request);
+      XChangeProperty(d_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
+      answer(request, property);
+    } else if (request.selection == atoms_.selection && request.target == atoms_.uri_list) {
+      waiting_.push_back({request, Clock::now()});
+    } else {
+      // Unknown targets and other selections still get a reply, so the requestor need not wait for
+      // a timeout.
+      answer(request, None);
+    }
+  }
+
+  // Hands out the list once every file is complete. A request is refused when a file it waits for
+  // is cancelled, or when file_wait_ has passed without news since the request came in.
+  void answer_waiting() {
+    if (waiting_.empty()) return;
+    const FileArrivals::State state = arrivals_.look();
+    const auto now = Clock::now();
+    bool answered = false;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      const auto quiet_since = std::max(it->since, arrivals_.last_news());
+      if (state == FileArrivals::State::arriving && now - quiet_since < file_wait_) {
+        ++it;
+        continue;
+      }
+      if (state == FileArrivals::State::complete) {
+        send_list(it->request);
+      } else {
+        logger()->warn("native drag: files not complete, refusing the drop target's request");
+        answer(it->request, None);
+      }
+      it = waiting_.erase(it);
+      answered = true;
+    }
+    // The target may have held back its status until it had the list, so the second it has for the
+    // status starts now.
+    if (answered) awaiting_since_ = Clock::now();
+  }
+
+  void send_list(const XSelectionRequestEvent& request) {
+    const std::string list = uri_list_of(session_.paths());
+    const Atom property = property_for(request);
+    XChangeProperty(d_, request.requestor, property, atoms_.uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    answer(request, property);
+    list_served_ = true;
+  }
+
+  void refuse_waiting() {
+    for (const WaitingRequest& waiting : waiting_) answer(waiting.request, None);
+    waiting_.clear();
+  }
+
+  // Old clients may send no property, and the convention is then to use the target atom as the
+  // property name.
+  static Atom property_for(const XSelectionRequestEvent& request) {
+    return request.property == None ? request.target : request.property;
+  }
+
+  // Tells the requestor which property holds the data; None tells it that it was refused.
+  void answer(const XSelectionRequestEvent& request, Atom property) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = d_;
@@ -302,31 +435,7 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // None tells the requestor that it was refused. It stays that way unless a branch below has
-    // written the data, so unknown targets and other selections still get a reply and need not
-    // wait for a timeout.
-    reply.xselection.property = None;
-    // Old clients may send no property, and the convention is then to use the target atom as the
-    // property name.
-    const Atom property = request.property == None ? request.target : request.property;
-    if (request.selection == atoms_.selection && request.target == atoms_.targets) {
-      const Atom offered[] = {atoms_.targets, atoms_.uri_list};
-      XChangeProperty(d_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
-      reply.xselection.property = property;
-    } else if (request.selection == atoms_.selection && request.target == atoms_.uri_list) {
-      // The drag loop stands still during this wait, so no messages are read or sent until it
-      // returns.
-      if (session_.wait_until_all_complete(file_wait_)) {
-        const std::string list = uri_list_of(session_.paths());
-        XChangeProperty(d_, request.requestor, property, atoms_.uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.xselection.property = property;
-        list_served_ = true;
-      } else {
-        logger()->warn("native drag: files not complete, refusing the drop target's request");
-      }
-    }
+    reply.xselection.property = property;
     // Sent after the property is written, because the requestor reads the property as soon as this
     // event arrives.
     XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
@@ -338,6 +447,7 @@
   Atom time_property_;
   DragSession& session_;
   std::chrono::milliseconds file_wait_;
+  FileArrivals arrivals_;
   Window root_;
   Window source_ = None;
   KeyCode escape_ = 0;
@@ -347,6 +457,8 @@
   bool awaiting_ = false;
   bool finished_ = false;
   bool list_served_ = false;
+  bool released_ = false;  // the drop was asked for while a request for the list was open
+  std::vector<WaitingRequest> waiting_;  // in order of arrival
   Clock::time_point awaiting_since_{};
   int last_x_ = -1, last_y_ = -1;
 };
